The text shown for a stopped download tells the operator less than the job knows. If the stop comes before the drive is identified, the text does not say whether any address answered or whether resynchronisation was tried. If a later image has sent no packet yet, the text speaks only of "the image", as though nothing had gone through. After identification, the text should also say how many images were downloaded whole, and it should name the unsent image when it is not the first. Stops with nothing more to report must keep today's wording.

StoppedJobText receives the whole JobRecord but uses little of it. When IdentWord is negative, it returns one fixed text whatever happened on the line. The comment there says that the drive may have entered its boot loader already or may still be in its command mode. The operator is left with that doubt, although the job's record also carries a LinkTally. That tally holds the last address that answered, the resynchronisations begun and the breaks the drive answered.

The second weak spot is the branch for a last image that has sent no packet. It looks only at tally.Images.back(), and its comment admits that the text is the same even though the first image went through. An operator who downloads a files list and stops between two images reads that the download stopped before a packet of "the image" was sent. It is easy to conclude from this that the drive received nothing.

The part-way text is better, because it gives the packet number, the file name and the image's position. It still does not say how many images ended successfully. The position alone does not settle that: after packet 60 of 60 of the second image, the operator cannot tell whether that image counts as complete. DownloadTally keeps ImagesDownloaded for exactly this, counting the images that ended "Download successful", so I take the number from there and do not derive it from the position.

I keep the existing sentences and add short ones after them, since JoinSentences already exists to put sentences together. The window passes the finished job's outcome and record to StoppedJobText, so the signature already brings everything I need. Writing these facts to a log is the alternative, but the person who needs them is the one reading this text when deciding how to resume.

Some of the added sentences are absent in ordinary cases, so the helpers that build them return an empty string when there is nothing to say. JoinSentences does not cope with that today. Once its text is not empty, it adds a blank before every part, so an empty second part leaves a trailing blank and an empty middle part leaves two blanks in a row. I make it skip empty parts, which keeps the callers free of conditions. A list without empty parts joins exactly as before.

For a stop before identification, take a record with AnsweredAddress 3, Resyncs 2 and BreaksAnswered 0. The present text ends with the advice to tick "Skip drives seeking" in Advanced. The new text continues with "The last address that answered was 3. 2 resynchronisations were begun, and the drive answered 0 breaks." This tells the operator that a drive answered at an address but that no break was answered afterwards. The zero is worth showing, so the break count appears whenever a resynchronisation was begun.

AnsweredAddress is -1 when no address has answered, and address 0 is a real address, so the test has to be for zero or above. When there is neither an address nor a resynchronisation, I add nothing: saying that no address answered would mislead in a job that skipped the seek. I also state only what the tally holds and do not infer which mode the drive is in, because the counts do not prove it.

For the later image, take a.bin downloaded and b.bin opened with PacketsSent 0, so that ImagesDownloaded is 1. Today the text begins "The download was stopped before a packet of the image was sent". With the change it begins "The download was stopped before a packet of b.bin (image 2) was sent: the drive is left in its boot loader. 1 image was downloaded whole before the stop." The resume sentence still follows at the end, which matters because resuming begins again with the first image.

I name the unsent image only when more than one image is in the tally. With a single entry, "the image" is clear enough, and with an empty list there is no path to name, so both cases keep the present opening. The same size check makes it safe to call back() on Images when the name is built. The part-way branch already writes the file name followed by the position in brackets, so both branches can share one helper for that phrase, and the part-way sentence itself reads as it does now.

The count says "before the stop" and not "before this image", because ImagesDownloaded can include the last image in the list. If the job stops after packet 60 of 60 of b.bin and both images ended successfully, the text says that 2 images were downloaded whole, which is correct. The job presumably fills the tallies before it returns, as the record is meant to be complete by then.

Tests should pin each added sentence and its absence. A record with default tallies must give the present text before identification, with no trailing blank. Address 0 must be reported, and one resynchronisation must read in the singular. For the images, a test should cover one unsent image with nothing downloaded, a second unsent image after a downloaded one, and a part-way stop with ImagesDownloaded at 0 and at 1. In those image cases the resume sentence must come last, with single blanks between sentences.

@@ -1,9 +1,10 @@
 /*
  * Builds the sentences the window shows about a job's end and what it met on the way.
  * StoppedJobText chooses its text by how far the job got: before the drive was identified, before
- * any packet of the last image was sent, or part way through an image. Both texts for a stopped
- * job end with the shared resume sentence. JobWarningsText gives one counted sentence for each
- * kind of trouble in the tally, and JoinSentences joins them with single blanks.
+ * any packet of the last image was sent, or part way through an image. The first text adds what
+ * the link met on the line; the other two add how many images were downloaded whole and end with
+ * the shared resume sentence. JobWarningsText gives one counted sentence for each kind of trouble
+ * in the tally, and JoinSentences joins them with single blanks.
  */
 #include "ui/job_words.h"
 
@@ -29,13 +30,48 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// An empty list gives an empty string, and no blank goes before the first part.
+// An empty list gives an empty string, an empty part is left out with its blank, and no blank
+// goes before the first part.
 std::string JoinSentences(const std::vector<std::string>& parts) {
     std::string text;
     for (const std::string& part : parts) {
+        if (part.empty()) {
+            continue;
+        }
         text += (text.empty() ? "" : " ") + part;
     }
     return text;
+}
+
+// What the link met before the drive was identified; "" when no address answered a probe and no
+// resynchronisation was begun.
+std::string LinkText(const LinkTally& link) {
+    std::vector<std::string> parts;
+    if (link.AnsweredAddress >= 0) {
+        parts.push_back("The last address that answered was " +
+                        std::to_string(link.AnsweredAddress) + ".");
+    }
+    if (link.Resyncs > 0) {
+        parts.push_back(Count(link.Resyncs, "resynchronisation was", "resynchronisations were") +
+                        " begun, and the drive answered " +
+                        Count(link.BreaksAnswered, "break", "breaks") + ".");
+    }
+    return JoinSentences(parts);
+}
+
+// "b.bin (image 2)" for the second image; the tally must hold at least one.
+std::string LastImageName(const DownloadTally& tally) {
+    return FileNameOf(tally.Images.back().Path) + " (image " +
+           std::to_string(tally.Images.size()) + ")";
+}
+
+// How many images ended successfully, the last one included if it did; "" for none.
+std::string DownloadedText(const DownloadTally& tally) {
+    if (tally.ImagesDownloaded <= 0) {
+        return "";
+    }
+    return Count(tally.ImagesDownloaded, "image was", "images were") +
+           " downloaded whole before the stop.";
 }
 
 }  // namespace
@@ -55,28 +91,30 @@
     // A negative IdentWord means no drive was identified, so the download tally is not looked at.
     if (record.IdentWord < 0) {
         // Stopped while the drive was sought or resynchronised: it may have entered its boot
-        // loader already, or still be in its command mode.
-        return "The download was stopped before the drive was identified: the drive may be in "
-               "its boot loader already. Start again as usual; if no drive answers the seek, "
-               "tick \"Skip drives seeking\" in Advanced.";
+        // loader already, or still be in its command mode. What the link met helps to tell.
+        return JoinSentences(
+            {"The download was stopped before the drive was identified: the drive may be in "
+             "its boot loader already. Start again as usual; if no drive answers the seek, "
+             "tick \"Skip drives seeking\" in Advanced.",
+             LinkText(record.Link)});
     }
     // Only the last image is checked: if the second of two images had sent no packet, this text is
-    // shown even though the first image went through.
+    // shown, and it names that image so that the first is not taken for unsent too.
     if (tally.Images.empty() || tally.Images.back().PacketsSent == 0) {
+        const std::string unsent = tally.Images.size() > 1 ? LastImageName(tally) : "the image";
         return JoinSentences(
-            {"The download was stopped before a packet of the image was "
-             "sent: the drive is left in its boot loader.",
-             kResumeText});
+            {"The download was stopped before a packet of " + unsent +
+                 " was sent: the drive is left in its boot loader.",
+             DownloadedText(tally), kResumeText});
     }
     // With 17 of 60 packets of the second image sent, the text reads "after packet 17 of 60 of
     // b.bin (image 2)".
     const SentImage& image = tally.Images.back();
     return JoinSentences(
         {"The download was stopped after packet " + std::to_string(image.PacketsSent) + " of " +
-             std::to_string(image.PacketsDeclared) + " of " + FileNameOf(image.Path) + " (image " +
-             std::to_string(tally.Images.size()) +
-             "): the drive is left in its boot loader with part of the firmware.",
-         kResumeText});
+             std::to_string(image.PacketsDeclared) + " of " + LastImageName(tally) +
+             ": the drive is left in its boot loader with part of the firmware.",
+         DownloadedText(tally), kResumeText});
 }
 
 std::string UnstoppedJobText() {
